A recording goes on as if nothing were wrong when another program empties or shortens its CSV file, or moves it away and puts a different file under the same name. The recorder notices only a name that leads nowhere, so later rows land behind a gap or in a file nobody will look for. When the recorder finds that the file is shorter than what it has written, or that a folder or a file of another size now has its name, recording should stop with a reason that tells these cases apart. Special files such as /dev/null must keep working.

The only question `check` asks about the outside world today is `QFileInfo::exists(file->fileName())`. That catches a deleted file or folder, and the recording then stops with "the file or its folder was removed". It says nothing about whether the thing under that name is still the file the recorder holds open, or whether that file still has its contents. In both of those situations `check` returns true, and `record` goes on to write the row and count it.

Take a recording where `goodSize_` is 500 and another program empties the file. The name exists, so the present `check` passes and an 80-byte row is written. The open file probably keeps its position, so the row lands at offset 500 and leaves a 580-byte file that starts with 500 NUL bytes. With the new code, the open file's size of 0 is less than 500, so `check` returns false with "the file was cut short by another program", and the row is not written.

The second example is a rename. The same 500-byte recording is moved to another name, and a 120-byte file appears under the old one. Today the name exists, so every further row goes into the moved file while the user watches the wrong one. With the new code the open file still measures 500, the named file measures 120, and the recording stops with "another file has taken its place". If a folder takes the name instead, the reason says so.

The exact way to recognise a replaced file would be to compare device and inode numbers. That needs platform calls and a separate branch for Windows, while this code otherwise relies on Qt alone. Sizes come from `QFile` and `QFileInfo`, which are already in use here. They also cover the shortened file, which an inode comparison would miss because the file is still the same one.

The weak spot of sizes is a replacement of exactly the same length, for example a copy moved over the original. It passes one `check`, and one row goes to the old file. That row makes the open file longer while the named one stays as it was, so the next `check` sees the difference, provided the replacement has not grown by the same amount. One misplaced row before the stop seems acceptable to me, compared with losing all the later ones.

I compare the named file with the open file's actual size and not with `goodSize_`. `start` also accepts a device that is already open, and such a file may hold more bytes than the recorder has written. An inequality against `goodSize_` would stop that recording wrongly. For the same reason the shortened case is strictly "less than". If another program appends to the very file being recorded, both sizes grow together and the recording carries on, as it does today.

Special files need their own exit. /dev/null accepts the open but reports no useful size, so after the header it would look shortened. `lossReason` therefore returns an empty string for anything that exists and is neither a folder nor a regular file. Devices that are not a `QFile` still pass `check` without any lookup. The text for a removed file stays word for word the same, and so does the silent false when nothing is being recorded.

The failure path in `write` needs attention for the same reason. It calls `file->resize(goodSize_)` unconditionally, and `resize` can lengthen a file as well as cut it. If another program shortens the file between `check` and a write that then fails without storing anything, the call would pad the file with NUL bytes up to the old length. Resizing only when the file is longer than `goodSize_` still removes a partial row, because a partial row makes the file longer than `goodSize_`.

For callers the signatures do not change. `monitor.cpp` passes `writeError` to both `record` and `check`, and `trend_tools.cpp` passes its own `reason` to `record`, so the new texts probably reach the user along the paths that carry the removal message now. I phrase them as clauses without a full stop to match it. What does change is that `check` can now return false for a file that still exists. The cost is a few extra metadata lookups per row, which is small at one frame every 700 ms. A network share that reports a stale size for a name could cause a wrong stop, and that still has to be checked on a real share.

Tests should start a recording, truncate the file from outside, and expect `record` to return false with the shortened reason, `recording()` to be false and the file to stay empty. A second test should rename the file, create a different one under its name and expect the replacement reason, with the moved file still holding its complete rows. A folder under the old name deserves a case too. Recording several frames to /dev/null should keep succeeding on systems that have it, and so should recording to an untouched file.

@@ -1,8 +1,8 @@
 /*
  * Writes a CSV recording through a QIODevice it owns. start opens or takes the device, resets the
- * counters and writes the header; record checks that the file is still reachable, then appends one
- * row. Every write goes through write(). It flushes files and, on failure, cuts the file back to
- * goodSize_ and stops the recording.
+ * counters and writes the header; record checks that the file is still reachable and still holds
+ * what was recorded, then appends one row. Every write goes through write(). It flushes files and,
+ * on failure, cuts the file back to goodSize_ and stops the recording.
  */
 #include "core/readings/readings_recorder.h"
 #include "core/system_reason.h"
@@ -13,6 +13,33 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// Why rows written to file would no longer be found whole under its name; empty while they would.
+// recorded is the number of bytes written to it so far.
+QString lossReason(const QFile& file, qint64 recorded) {
+    // Made anew for every check, because a QFileInfo keeps what it has once read.
+    const QFileInfo named(file.fileName());
+    if (!named.exists())
+        return QStringLiteral("the file or its folder was removed");
+    if (named.isDir())
+        return QStringLiteral("a folder has taken its place");
+    // Something like /dev/null takes the rows but has no size to go by.
+    if (!named.isFile())
+        return {};
+    // The size of the open file itself, wherever its name leads by now.
+    const qint64 openSize = file.size();
+    if (openSize < recorded)
+        return QStringLiteral("the file was cut short by another program");
+    // A replacement that happens to be of the same size is found after the next row, which makes
+    // only the open file longer.
+    if (named.size() != openSize)
+        return QStringLiteral("another file has taken its place");
+    return {};
+}
+
+}  // namespace
 
 ReadingsRecorder::ReadingsRecorder() = default;
 ReadingsRecorder::~ReadingsRecorder() {
@@ -43,7 +70,8 @@
 }
 
 bool ReadingsRecorder::record(const FeedFrame& frame, QString* reason) {
-    // When not recording this returns false and leaves *reason untouched.
+    // When not recording this returns false and leaves *reason untouched. A file that was removed,
+    // shortened or replaced is met here, before the row is written and counted.
     if (!check(reason))
         return false;
     if (!write(readingsCsvRow(frame, unit_), reason))
@@ -57,12 +85,14 @@
         return false;
     auto* file = qobject_cast<QFile*>(device_.get());
     // Only a QFile has a name to look up; other devices always pass.
-    if (file && !QFileInfo::exists(file->fileName())) {
-        *reason = QStringLiteral("the file or its folder was removed");
-        stop();
-        return false;
-    }
-    return true;
+    if (!file)
+        return true;
+    const QString lost = lossReason(*file, goodSize_);
+    if (lost.isEmpty())
+        return true;
+    *reason = lost;
+    stop();
+    return false;
 }
 
 bool ReadingsRecorder::writable(const QString& path, QString* reason) {
@@ -98,7 +128,8 @@
         ok = file->flush();
     if (ok) {
         // goodSize_ counts only bytes whose write and flush both succeeded, the header included,
-        // so it always ends on a complete line.
+        // so it always ends on a complete line. check() takes a file shorter than this as cut
+        // short by another program.
         goodSize_ += bytes.size();
         return true;
     }
@@ -106,7 +137,10 @@
     if (file) {
         // A short write leaves part of a row; what was complete before it stays.
         file->unsetError();
-        file->resize(goodSize_);
+        // resize would also lengthen a file, with NUL bytes, if another program had shortened it
+        // since the check.
+        if (file->size() > goodSize_)
+            file->resize(goodSize_);
     }
     stop();
     return false;
